The capture overlay's metronome tests are narrow. Painted dots are checked for one beat of a three-beat bar, dot positions and the timer's beat step for a four-beat bar only, and the timer only for the wrap to the first beat. A regression in another bar length, with several accents, or in a tick within a beat would pass unnoticed. Please cover those cases, the metronome's default settings, a hidden metronome, a fully faded dot, and the height at which the repainted band reaches the top. The overlay itself stays as it is, and no existing check gets weaker.

The metronome part of CaptureOverlay is driven by public fields: beatsPerBar, accentMask, currentBeat, beatPhaseMs, pulse and lastTickMs. An owner that shows the metronome runs the timer at 16 ms, and timerCallback moves the beat animation. The tests set those fields directly, which is convenient, but each one picks a single combination of values, and several plausible mistakes fit between those combinations.

The painting test shows this best. It sets beatsPerBar to 3 and currentBeat to 1, paints once, and compares dot 1 and dot 0 with Theme::overlayAccent. An overlay that always lit the second dot would pass, and so would one that lit dots 1 and 2 together, because dot 2 is not read. What I want pinned is the rule that the dot at currentBeat, and no other, has the full accent colour at a pulse of 1.0.

I therefore walk currentBeat over 0, 1 and 2 and read all three dots each time. With currentBeat at 1, the present lines give two comparisons, one equal and one not equal. The new loop gives three for that beat, expecting false, true, false, and nine over the whole bar. The two comparisons made today are among those nine, so nothing gets looser.

Reading a dot's colour means creating an image, painting into it and looking up the centre pixel. Repeating that block in another test would bury the values that matter, so it moves into a fixture helper, dotColour. The helper paints anew on every call. That is wasteful for a loop, but the images are only 400 by 400, and a fresh image means that a result can never come from an earlier state of the fields. The juce::Graphics object keeps its own inner scope, so that it is destroyed before the pixel is read.

Two negative cases belong next to this one. With showMetronome false, a current beat and a pulse of 1.0 must not produce an accent-coloured dot, since the header says that this flag decides whether the dots are drawn. With showMetronome true and pulse at 0.0, the current dot has faded and must not look as it does on the beat. I only assert that these pixels differ from the accent. The exact backdrop colour and the exact alpha of a faint dot are styling, and a test that fixed them would break on a harmless theme change.

For geometry, the existing checks use accentMask 1 with four beats, so dot 0 is the only accented one. A version that ignored the mask and always enlarged the first dot would pass those particular checks. Setting bits 0 and 2 closes that gap. Dot 2 without an accent starts at 561 + 2 x 44 = 649 and is 26 wide; with the accent its box should be 645, 333, 34, 34. That is the same growth by 4 on each side that dot 0 shows when it goes from 561 to 557. Dot 1 must stay at 605, 337, 26, 26.

The check with bit 30 set reads only dot 40, which shows that high indices fall back to bit 30. It does not show that the fallback starts in the right place, because an overlay that reads bit 30 for a lower index passes too. Dot 29 must have its own bit, which is clear in that mask, so its width has to be 26. One extra line is enough for that side of the limit.

Bar length affects the row's width, which is 44 times the number of dots minus 18. In an overlay 1280 wide, one dot should start at 627, three at 583 and seven at 495. I check the first box exactly and then check that the last box ends as far from the right edge as the first one starts from the left. For seven dots the last box ends at 495 + 6 x 44 + 26 = 785, which is 1280 - 495. I use an even width on purpose, so that the test does not settle how half a pixel is handled.

The band table has 860, where the band lies clear of the top, and 100 and 40, where it is cut. The vertical position v is height / 2 - 80, which gives 350 for a height of 860 and agrees with the other two rows. The interesting change happens around v = 25. A height of 210 gives v = 25 and a band that starts at 1, while 208 gives v = 24 and a band that starts at 0 and is still 60 high. An off-by-one in the clamp would show in these two rows, whereas the heights used today are too far from the limit to catch it.

The timer test covers beat 3 of 4 wrapping to 0. An overlay that simply reset currentBeat to 0 on every beat would satisfy it. I step through whole bars of one, three and seven beats instead, putting the phase back to 450 before each tick of 100 ms. For three beats the expected sequence is 1, 2, 0, and for one beat it is 0 again, which is the smallest bar that makes sense.

Those ticks need lastTickMs set to a moment in the past just before the callback, as the current test does by hand. A second helper, tickAfter, does this, and the existing test uses it too, so the setup is written once. Adding a parameter for the clock to the overlay would give exact times, but it would mean changing production code for a precision that these tests do not need.

A tick that does not reach the next beat deserves its own test. Starting from a phase of 100 with 100 ms elapsed, the phase should be close to 200, currentBeat should stay at 2, and the pulse should fall below 1.0 without reaching zero. I keep the tolerance of 20 ms that the existing phase check has, because the clock is real. For the pulse I assert only the direction: the wrap case already fixes the decay rate, and here the point is that the dot fades between beats.

The second callback in the existing test also has a weak spot. It checks that the beat stays at 0 and that the pulse does not rise, but both would hold even if the first tick had not stored its own time. In that case the 100 ms would count again and the phase would go from about 50 to about 150, still below 500. Checking that the phase is still near 50 after the second call catches this. The header describes lastTickMs as the time of the previous tick, so this is the documented behaviour.

Finally, the starting-state test checks that the metronome is off but says nothing about beatsPerBar, accentMask and currentBeat. The header gives them as 4, 1 and 0: a four-beat bar with its first beat accented and lit. An owner probably relies on these when it sets only some of the fields, so I state them there. I leave out ticks that span several beats at once, because neither the header nor the current checks say what should happen then, and a test should not invent that rule.

@@ -27,6 +27,26 @@
     // below does, from leaking dark mode into the next test.
     void SetUp() override { Theme::darkMode = false; }
     void TearDown() override { Theme::darkMode = false; }
+
+    // Paints the overlay into a new image that starts fully transparent, so the colour read at the
+    // centre of the dot is one that the overlay put there.
+    static juce::Colour dotColour (CaptureOverlay& overlay, int index)
+    {
+        juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            overlay.paintEntireComponent (g, false);
+        }
+        const auto centre = overlay.dotBounds (index).getCentre().toInt();
+        return image.getPixelAt (centre.x, centre.y);
+    }
+
+    // Runs one timer tick as if the previous one lay elapsedMs in the past.
+    static void tickAfter (CaptureOverlay& overlay, double elapsedMs)
+    {
+        overlay.lastTickMs = juce::Time::getMillisecondCounterHiRes() - elapsedMs;
+        overlay.timerCallback();
+    }
 };
 
 TEST_F (CaptureOverlayTest, StartsAsTheCapturePanelWithAStopButton)
@@ -35,6 +55,9 @@
     EXPECT_EQ (overlay.statusText, juce::String (juce::CharPointer_UTF8 ("Capturing MIDI\xe2\x80\xa6")));
     EXPECT_EQ (overlay.countdown, 0);
     EXPECT_FALSE (overlay.showMetronome);
+    EXPECT_EQ (overlay.beatsPerBar, 4);
+    EXPECT_EQ (overlay.accentMask, 1);
+    EXPECT_EQ (overlay.currentBeat, 0);
     EXPECT_FALSE (overlay.isTimerRunning());
     EXPECT_TRUE (overlay.stopButton.isVisible());
     EXPECT_EQ (overlay.stopButton.getParentComponent(), &overlay);
@@ -104,9 +127,32 @@
     EXPECT_EQ (overlay.dotBounds (1), juce::Rectangle<float> (605.0f, 337.0f, 26.0f, 26.0f));
     EXPECT_EQ (overlay.dotBounds (3), juce::Rectangle<float> (693.0f, 337.0f, 26.0f, 26.0f));
 
+    // Bits 0 and 2. Without an accent dot 2 starts at 561 + 2 x 44 = 649; the accent grows its box
+    // by 4 on each side. Dot 1 between the two stays as it was.
+    overlay.accentMask = 5;
+    EXPECT_EQ (overlay.dotBounds (0), juce::Rectangle<float> (557.0f, 333.0f, 34.0f, 34.0f));
+    EXPECT_EQ (overlay.dotBounds (1), juce::Rectangle<float> (605.0f, 337.0f, 26.0f, 26.0f));
+    EXPECT_EQ (overlay.dotBounds (2), juce::Rectangle<float> (645.0f, 333.0f, 34.0f, 34.0f));
+
     overlay.accentMask = 1 << 30; // beats past 30 take bit 30
+    EXPECT_EQ (overlay.dotBounds (29).getWidth(), 26.0f); // its own bit, which is clear
     // A width of 34 means beat 40 read the accent from bit 30.
     EXPECT_EQ (overlay.dotBounds (40).getWidth(), 34.0f);
+}
+
+TEST_F (CaptureOverlayTest, TheRowOfDotsIsCentredForOtherBarLengths)
+{
+    // n dots take n x 44 - 18 pixels: 26 for one, 114 for three and 290 for seven.
+    const std::pair<int, float> firstLefts[] = { { 1, 627.0f }, { 3, 583.0f }, { 7, 495.0f } };
+    for (auto [beats, left] : firstLefts)
+    {
+        CaptureOverlay overlay;
+        overlay.setSize (1280, 860);
+        overlay.beatsPerBar = beats;
+        overlay.accentMask = 0;
+        EXPECT_EQ (overlay.dotBounds (0), juce::Rectangle<float> (left, 337.0f, 26.0f, 26.0f)) << beats;
+        EXPECT_EQ (overlay.dotBounds (beats - 1).getRight(), 1280.0f - left) << beats;
+    }
 }
 
 TEST_F (CaptureOverlayTest, TheLitDotIsOpaqueAtABeatAndTheOthersFaint)
@@ -116,29 +162,43 @@
     overlay.showMetronome = true;
     overlay.beatsPerBar = 3;
     overlay.accentMask = 0;
-    overlay.currentBeat = 1;
     // A pulse of 1.0 paints the current beat at full strength, so its centre pixel should equal
     // the accent colour exactly, while the other dots stay faint.
     overlay.pulse = 1.0;
 
-    // The image starts fully transparent, so the only colour at the dot centres is what the
-    // overlay paints there.
-    juce::Image image (juce::Image::ARGB, 400, 400, true);
-    {
-        juce::Graphics g (image);
-        overlay.paintEntireComponent (g, false);
-    }
     const auto accent = Theme::overlayAccent.get();
-    const auto lit = overlay.dotBounds (1).getCentre().toInt();
-    const auto faint = overlay.dotBounds (0).getCentre().toInt();
-    EXPECT_EQ (image.getPixelAt (lit.x, lit.y), accent);
-    EXPECT_NE (image.getPixelAt (faint.x, faint.y), accent);
+    for (int beat = 0; beat < 3; ++beat)
+    {
+        overlay.currentBeat = beat;
+        for (int dot = 0; dot < 3; ++dot)
+            EXPECT_EQ (dotColour (overlay, dot) == accent, dot == beat) << "beat " << beat << ", dot " << dot;
+    }
+}
+
+TEST_F (CaptureOverlayTest, NoDotIsLitWithoutTheMetronomeOrAfterThePulse)
+{
+    CaptureOverlay overlay;
+    overlay.setSize (400, 400);
+    overlay.beatsPerBar = 3;
+    overlay.accentMask = 0;
+    overlay.currentBeat = 1;
+    const auto accent = Theme::overlayAccent.get();
+
+    overlay.pulse = 1.0; // on the beat, but showMetronome is still false
+    for (int dot = 0; dot < 3; ++dot)
+        EXPECT_NE (dotColour (overlay, dot), accent) << dot;
+
+    overlay.showMetronome = true;
+    overlay.pulse = 0.0; // fully decayed
+    EXPECT_NE (dotColour (overlay, 1), accent);
 }
 
 TEST_F (CaptureOverlayTest, TheTimerAdvancesTheBeatAndRepaintsOnlyTheDots)
 {
     const std::pair<int, juce::Rectangle<int>> bands[] = {
         { 860, { 0, 326, 800, 60 } }, // v = 350
+        { 210, { 0, 1, 800, 60 } },   // v = 25: one row below the top
+        { 208, { 0, 0, 800, 60 } },   // v = 24: at the top, still the full height
         { 100, { 0, 0, 800, 6 } },    // v < 25: from the top
         { 40, { 0, 0, 800, 0 } },     // nothing left to repaint
     };
@@ -157,10 +217,9 @@
     overlay.currentBeat = 3;
     overlay.msPerBeat = 500.0;
     overlay.beatPhaseMs = 450.0;
-    overlay.lastTickMs = juce::Time::getMillisecondCounterHiRes() - 100.0;
     // The phase goes 450 + 100 = 550, past the 500 ms beat, leaving 50 ms into the next beat; beat
     // 3 + 1 = 4 wraps to 0 in a four-beat bar. The tolerances leave room for timer jitter.
-    overlay.timerCallback();
+    tickAfter (overlay, 100.0);
     EXPECT_EQ (overlay.currentBeat, 0); // wrapped to the bar's first beat
     EXPECT_NEAR (overlay.beatPhaseMs, 50.0, 20.0);
     EXPECT_NEAR (overlay.pulse, std::exp (-100.0 / 70.0), 0.1);
@@ -171,6 +230,38 @@
     overlay.timerCallback(); // no time passed to speak of: no beat
     EXPECT_EQ (overlay.currentBeat, 0);
     EXPECT_LE (overlay.pulse, pulse);
+    // Had the first tick not stored its time, its 100 ms would count again and give about 150.
+    EXPECT_NEAR (overlay.beatPhaseMs, 50.0, 20.0);
+}
+
+TEST_F (CaptureOverlayTest, TheTimerStepsThroughBarsOfOtherLengths)
+{
+    for (int beats : { 1, 3, 7 })
+    {
+        CaptureOverlay overlay;
+        overlay.setSize (800, 600);
+        overlay.beatsPerBar = beats;
+        for (int beat = 0; beat < beats; ++beat)
+        {
+            overlay.beatPhaseMs = 450.0; // 50 ms before the next beat
+            tickAfter (overlay, 100.0);
+            EXPECT_EQ (overlay.currentBeat, (beat + 1) % beats) << "beat " << beat << " of " << beats;
+        }
+    }
+}
+
+TEST_F (CaptureOverlayTest, ATickWithinABeatKeepsTheBeatAndDimsTheDot)
+{
+    CaptureOverlay overlay;
+    overlay.setSize (800, 600);
+    overlay.currentBeat = 2;
+    overlay.beatPhaseMs = 100.0;
+    overlay.pulse = 1.0;
+    tickAfter (overlay, 100.0); // 100 + 100 = 200, well short of the 500 ms beat
+    EXPECT_EQ (overlay.currentBeat, 2);
+    EXPECT_NEAR (overlay.beatPhaseMs, 200.0, 20.0);
+    EXPECT_LT (overlay.pulse, 1.0);
+    EXPECT_GT (overlay.pulse, 0.0);
 }
 
 } // namespace
